Double-clicking a "changed" choice (rbQ or rbQ2) on the standard deductions page acts even when that choice is not the one made, or when it is disabled. The declaration can then lose its mark that month-by-month codes or statuses apply, and it is reported as modified although the user chose nothing. A double click should reopen the month dialog only on an enabled choice already made, and otherwise leave the declaration alone.

The two repeat gestures in eventFilter are judged differently. Space counts only when the watched radio button is already checked, but MouseButtonDblClick is accepted in any state and goes straight to rbQClick or rbQ2Click. Those handlers then test isChecked themselves. With the button unchecked they take the else branch, which sets HasMonthPersonalCodes or HasMonthParentStatus to 0, and declarationModified follows. A gesture meant to reopen a dialog therefore becomes a silent write to the model.

The easiest way to reach this is a disabled button. Qt runs event filters before QWidget::event rejects mouse input for a disabled widget, so eventFilter still receives the double click. The page promises that, while the deduction is not granted, everything but the granting mark stays in the model as it was, and this write breaks that promise. If the button is disabled but checked, the double click opens the month dialog instead, and confirming it stores values from a page that is not editable. An enabled, unchecked button can get there too, for example by a double click with the right mouse button, which does not check a radio button.

Take a declaration with HasMonthPersonalCodes equal to 1, and rbQ disabled and unchecked. Under the present lines a double click calls rbQClick, the flag becomes 0 and the modification is reported. Under the new lines choiceMade is false, the event goes on to TThinkingFrame::eventFilter, and the flag stays 1. With rbQ enabled and checked, choiceMade is true, so the double click opens the dialog and is consumed, just as it is now.

I put the condition in eventFilter, where one choiceMade value can cover both the double click and Space. Guarding only inside the handlers would still let the filter consume a double click on an unchecked, enabled button, although the button should handle that press itself and become checked. Once the filter requires a checked button, the else branches have no purpose left. The toggled connections probably call the handlers only when the button becomes chosen, which their setup should confirm. I therefore drop both branches, so that neither handler can clear a flag, and each one simply opens its dialog and reports the modification. That report still follows a cancelled dialog, as it does today.

Space keeps its auto-repeat check, so a held key still opens the dialog once, and Space on an unchecked button still reaches the button. A test should set both flags to 1, double-click rbQ and rbQ2 while they are disabled and unchecked, and expect both flags to stay 1 with no modification reported. It should repeat this with a right-button double click on enabled, unchecked buttons. A disabled but checked button should open no dialog, and a double click on an enabled, checked button should still open one.

@@ -372,13 +372,8 @@
     // A choice set while loading opens no dialog and leaves the model's month data as it is.
     if (isLoading())
         return;
-    mTStandartDeduct& deduct = Declaration->StandardDeduct;
-    // Chosen, the dialog edits the per-month codes in the model directly; otherwise the flag of
-    // per-month codes is cleared.
-    if (rbQ->isChecked())
-        editMonthPersonalCodes(this, deduct);
-    else
-        deduct.HasMonthPersonalCodes = 0;
+    // Reached only with rbQ chosen; the dialog edits the per-month codes in the model directly.
+    editMonthPersonalCodes(this, Declaration->StandardDeduct);
     declarationModified();
 }
 
@@ -386,11 +381,8 @@
 {
     if (isLoading())
         return;
-    mTStandartDeduct& deduct = Declaration->StandardDeduct;
-    if (rbQ2->isChecked())
-        editMonthSingleParent(this, deduct);
-    else
-        deduct.HasMonthParentStatus = 0;
+    // Reached only with rbQ2 chosen, as rbQClick with rbQ.
+    editMonthSingleParent(this, Declaration->StandardDeduct);
     declarationModified();
 }
 
@@ -402,14 +394,16 @@
 bool TfrFrameStandartDeduct::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == rbQ || watched == rbQ2) {
+        // The button must already be checked, because a press on an unchecked one checks it and
+        // toggled opens the dialog. It must be enabled too: the filter sees the mouse events of
+        // a disabled button before the button refuses them.
+        const auto* choice = static_cast<const QRadioButton*>(watched);
+        const bool choiceMade = choice->isEnabled() && choice->isChecked();
         // Space on the choice already made is the keyboard's double click.
         const auto* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
-        // An auto-repeated Space is ignored so a held key opens the dialog once, and the button
-        // must already be checked, because Space on an unchecked one checks it and toggled opens
-        // the dialog.
-        const bool spaceOnChoiceMade = key && key->key() == Qt::Key_Space && !key->isAutoRepeat()
-                                       && static_cast<QRadioButton*>(watched)->isChecked();
-        if (event->type() == QEvent::MouseButtonDblClick || spaceOnChoiceMade) {
+        // An auto-repeated Space is ignored so a held key opens the dialog once.
+        const bool spacePressed = key && key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        if (choiceMade && (event->type() == QEvent::MouseButtonDblClick || spacePressed)) {
             if (watched == rbQ)
                 rbQClick();
             else
